Translation rows can only address properties close to a component. An other-string key passes through at most one sub-object, and a multi-line key through none. A collection key names one collection, published directly by the component, and a property directly on its item. A row such as "tree.Nodes[0].Nodes[2].Text" or "grid.View.Columns[1].Title" is therefore never translated and is even deleted from the table. Let these three kinds of key pass through any number of sub-objects, and let collection keys also pass through nested collections, so that trees and composite components can be translated. Keys that work today must keep working.

The need is about reach. A row's key tells the applier which property to write, but each kind of key follows its path in its own way, and each stops early. Trees and composite components hold their texts deeper than that, so their rows have no effect today.

In `applyText`, a path with a dot is split once. The part before the first dot is read as a property holding a `QObject*`, and whatever follows is looked up as one property name on that object. For the path "Panel.Editor.Hint" the holder is "Panel" and the name is "Editor.Hint". No object declares a property with a dot in its name, so `isTextProperty` fails and the function returns without writing.

The `stMultiLines` case does not split at all. It passes the entire path to `declaredProperty`, so "Lines" works, while "Editor.Lines" finds nothing even if the component does publish an `Editor` object with a `QStringList` property. Two kinds of row with path keys therefore follow different rules, which is awkward for whoever writes the table.

Collection keys have the most visible problem. `parseCollectionKey` looks for one "[" and one "].", and treats the rest as the item's property. For "tree.Nodes[0].Nodes[2].Text" it gives the component "tree", the collection "Nodes", the index 0 and the item property "Nodes[2].Text". That key counts as valid. `applyCollections` then finds item 0, fails to find a property called "Nodes[2].Text" and removes the row from the table as one that can never apply.

The key "grid.View.Columns[1].Title" ends the same way by another route. Its collection becomes "View.Columns", which the component does not declare. In `cleanUp` the count stays at -1, so the row survives there, but `applyCollections` gets a null item and deletes it. Losing the row is worse than skipping it, because later language changes cannot use it either.

I want one rule for property paths, so I put it in a small helper, `resolveProperty`. It walks the dotted names from an object, reads every name but the last as a `QObject*`, and returns the final object together with its `QMetaProperty`. Returning both matters, because the read and the write must go to the object that declares the property and not to the one where the walk started. If a holder is missing, unreadable or null, the result is an invalid property, which the existing readable and writable checks already reject.

With that helper, `applyText` and the multi-line case only replace their lookup. A path without a dot resolves to the object itself, and a path with one dot goes through one holder exactly as now. "Panel.Editor.Hint" reads `Panel`, then `Editor`, and ends at `Hint`. The type checks, the empty-cell check in `applyText` and the comparison before writing keep their present form.

For collections I considered making the parser recursive on the item property, calling `parseCollectionKey` again from `applyCollections`. That would leave `cleanUp` knowing only about the outermost index, and it would spread the walk over two functions. Instead, the key carries a list of steps, each with a property path and an index, followed by the item property. "tree.Nodes[0].Nodes[2].Text" becomes the component "tree", the steps ("Nodes", 0) and ("Nodes", 2), and the item property "Text". "cmbDil.Items[0].Caption" becomes a single step, ("Items", 0), with "Caption".

The parser stays as strict as it is now, but applies the rules to every step: a name before the bracket, a "]." after it, and a numeric index that is not negative. A key with no step or with nothing after the last "]." is invalid. One detail differs: a key like "cmbDil.Items[0].Foo[1]" is valid to the present parser and is dropped when the property lookup fails. It now becomes invalid, because the second bracket has no "]." after it, and `cleanUp` drops it instead.

Both `cleanUp` and `applyCollections` need the same walk over the steps, so `findCollection` does it for them. It returns the value of the last collection and a flag saying whether some index is at or past a known count. `cleanUp` removes a row that has cell text only when that flag is set, the key is invalid or the component is missing, so an unreachable collection still leaves such a row to `applyCollections`, as before. An index of 2 in a nested collection of two nodes is now caught at the inner level.

I deliberately do not let `findCollection` fetch the item of the last step. `cleanUp` today asks only for the count, and `item(int)` is code belonging to the component, so calling it there for ordinary keys would be a new side effect for rows that already work. It is called during `cleanUp` only for the outer steps of nested keys, where there is no other way forward. `applyCollections` fetches the last item itself.

The rule that an unresolvable row is deleted stays. It means that a nested row whose sub-object is null when the language changes is lost, just as a row with a missing item is lost now. Keeping such rows would be a separate decision about the table's lifetime, and it would make nested keys behave differently from flat ones. Whoever builds the window should have the nested objects in place first; the `TqzLang` documentation already asks that components exist by the time a language is applied.

The exclusion of properties at the end of loading probably judges a key by its leading words, so how an excluded name deep inside a nested key is treated still has to be checked there. I leave that step as it is, since changing it could alter which flat rows are kept.

A test should build an owner with a component whose `Nodes` collection has items that publish their own `Nodes`, and check that "tree.Nodes[0].Nodes[2].Text" sets the inner text and that the row is still in the table afterwards. It should do the same for a collection behind a sub-object, for an item property behind one, and for two-holder text and multi-line paths. It should also pin that an inner index past the count removes the row, that a null holder writes nothing, and that "cmbDil.Items[0].Caption" behaves as it does today.

@@ -6,6 +6,8 @@
  * over each section in a fixed order, ending with applyCollections. Each pass first calls cleanUp,
  * which drops rows that cannot apply. Passes that only read share one list of the owner's children
  * through ReadOnlyPass; passes that write look children up afresh on each lookup.
+ * A property path in a key may pass through any number of sub-objects, and a collection key also
+ * through any number of nested collections.
  */
 #include "i18n/qz_lang_apply.h"
 
@@ -26,6 +28,25 @@
     const QString name = QString::fromLatin1(object->metaObject()->className());
     const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
     return colon < 0 ? name : name.mid(colon + 2);
+}
+
+// A property together with the object that declares it.
+struct PropertyRef {
+    QObject* object = nullptr;
+    QMetaProperty property;
+};
+
+// Follows a dotted path such as "Panel.Editor.Hint": every name but the last is read as a property
+// holding a QObject*. The property is invalid when some part of the path cannot be resolved.
+PropertyRef resolveProperty(QObject* object, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (qsizetype i = 0; object && i < names.size(); ++i) {
+        const QMetaProperty property = qz::declaredProperty(object, names.at(i));
+        if (i + 1 == names.size())
+            return {object, property};
+        object = property.isReadable() ? property.read(object).value<QObject*>() : nullptr;
+    }
+    return {};
 }
 
 // Gives the one property that the rows of a section set. Sections whose keys carry their own
@@ -47,35 +68,74 @@
     }
 }
 
+// One "Path[Index]" part of a collection key; the path may be dotted.
+struct CollectionStep {
+    QString path;
+    int index = -1;
+};
+
 struct CollectionKey {
     QString component;
-    QString collection;
-    int index = -1;
+    QList<CollectionStep> steps;
     QString itemProperty;
     bool valid = false;
 };
 
-// "cmbDil.Items[0].Caption"
+// "cmbDil.Items[0].Caption" or, nested, "tree.Nodes[0].Nodes[2].Text"
 CollectionKey parseCollectionKey(const QString& key) {
-    // Worked example for "cmbDil.Items[0].Caption": dot is 6, open is 12 and close is 14, which
-    // gives the component "cmbDil", the collection "Items", index 0 and the item property
-    // "Caption".
+    // Worked example for "tree.Nodes[0].Nodes[2].Text": the component is "tree", the steps are
+    // ("Nodes", 0) and ("Nodes", 2), and the item property is "Text".
     CollectionKey k;
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
-    const qsizetype open = key.indexOf(QLatin1Char('['), dot + 1);
-    const qsizetype close = key.indexOf(QLatin1String("]."), open + 1);
-    // Rejects keys with no dot or a leading dot, with no "[" or an empty collection name, and with
-    // no "]." or an empty index; the result then keeps valid false.
-    if (dot <= 0 || open <= dot + 1 || close <= open + 1)
+    if (dot <= 0)
         return k;
     k.component = key.left(dot);
-    k.collection = key.mid(dot + 1, open - dot - 1);
-    bool ok = false;
-    k.index = key.mid(open + 1, close - open - 1).toInt(&ok);
-    k.itemProperty = key.mid(close + 2);
-    // A non-numeric or negative index, or nothing after "].", also leaves the key invalid.
-    k.valid = ok && k.index >= 0 && !k.itemProperty.isEmpty();
+    qsizetype from = dot + 1;
+    qsizetype open = key.indexOf(QLatin1Char('['), from);
+    while (open >= 0) {
+        const qsizetype close = key.indexOf(QLatin1String("]."), open + 1);
+        // An empty collection name, no "]." or an empty index leaves the key invalid.
+        if (open == from || close <= open + 1)
+            return k;
+        bool ok = false;
+        const int index = key.mid(open + 1, close - open - 1).toInt(&ok);
+        // So does a non-numeric or negative index.
+        if (!ok || index < 0)
+            return k;
+        k.steps.append(CollectionStep{key.mid(from, open - from), index});
+        from = close + 2;
+        open = key.indexOf(QLatin1Char('['), from);
+    }
+    k.itemProperty = key.mid(from);
+    k.valid = !k.steps.isEmpty() && !k.itemProperty.isEmpty();
     return k;
+}
+
+struct CollectionLookup {
+    QVariant collection;
+    bool outOfRange = false;
+};
+
+// Walks the steps to the last collection, which stays invalid when it cannot be reached. An index
+// at or past a known count, at any step, ends the walk with outOfRange set. The item of the last
+// step is not fetched.
+CollectionLookup findCollection(QObject* component, const QList<CollectionStep>& steps) {
+    CollectionLookup found;
+    QObject* object = component;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CollectionStep& step = steps.at(i);
+        const auto [holder, p] = resolveProperty(object, step.path);
+        if (!p.isReadable())
+            return {};
+        found.collection = p.read(holder);
+        const int count = qz::collectionCount(found.collection);
+        found.outOfRange = count >= 0 && step.index >= count;
+        if (found.outOfRange)
+            return found;
+        if (i + 1 < steps.size())
+            object = qz::collectionItem(found.collection, step.index);
+    }
+    return found;
 }
 
 } // namespace
@@ -291,14 +351,9 @@
         case TranslationTable::stCollections: {
             const CollectionKey k = parseCollectionKey(key);
             QObject* component = k.valid ? findComponent(k.component) : nullptr;
-            remove = !component;
-            if (component) {
-                const QMetaProperty p = qz::declaredProperty(component, k.collection);
-                // A collection property that is missing leaves count at -1, and the row stays. A
-                // row goes only when a count is known and the index is at or past it.
-                const int count = p.isValid() ? qz::collectionCount(p.read(component)) : -1;
-                remove = count >= 0 && k.index >= count;
-            }
+            // A collection that cannot be reached leaves the row in place. With the component
+            // present, a row goes only when one of its indexes is at or past a known count.
+            remove = !component || findCollection(component, k.steps).outOfRange;
             break;
         }
         default:
@@ -328,20 +383,8 @@
 
 void TqzLangApplier::applyText(QObject* object, const QString& path, const QString& cell,
                                bool filePaths) {
-    QObject* target = object;
-    QString name = path;
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    // A dotted path reads the first part as a property holding a QObject* and translates the rest
-    // on that object.
-    if (dot >= 0) {
-        // "Object.Property": the named sub-object's property is translated.
-        const QMetaProperty holder = qz::declaredProperty(object, path.left(dot));
-        if (!holder.isValid() || !holder.isReadable())
-            return;
-        target = holder.read(object).value<QObject*>();
-        name = path.mid(dot + 1);
-    }
-    const QMetaProperty p = qz::declaredProperty(target, name);
+    // "Object.Property": the named sub-object's property is translated, at any depth.
+    const auto [target, p] = resolveProperty(object, path);
     // Nothing is written for an empty cell or for a property that is not a writable, readable text
     // property.
     if (!qz::isTextProperty(p) || !p.isReadable() || !p.isWritable() || cell.isEmpty())
@@ -424,11 +467,11 @@
         // Only QStringList properties are accepted. Comparing the comma text first avoids
         // rewriting a list that is already equal.
         case TranslationTable::stMultiLines: {
-            const QMetaProperty p = qz::declaredProperty(object, path);
+            const auto [target, p] = resolveProperty(object, path);
             if (p.isValid() && p.isReadable() && p.isWritable() &&
                 p.metaType().id() == QMetaType::QStringList) {
-                if (qz::toCommaText(p.read(object).toStringList()) != cell)
-                    p.write(object, qz::fromCommaText(cell));
+                if (qz::toCommaText(p.read(target).toStringList()) != cell)
+                    p.write(target, qz::fromCommaText(cell));
             }
             break;
         }
@@ -451,19 +494,19 @@
             continue;
         }
         const QString cell = cellOf(row);
-        const QMetaProperty collection = qz::declaredProperty(component, k.collection);
-        QObject* item = collection.isValid() && collection.isReadable()
-                            ? qz::collectionItem(collection.read(component), k.index)
+        const CollectionLookup found = findCollection(component, k.steps);
+        QObject* item = found.collection.isValid() && !found.outOfRange
+                            ? qz::collectionItem(found.collection, k.steps.last().index)
                             : nullptr;
-        const QMetaProperty p = qz::declaredProperty(item, k.itemProperty);
+        const auto [target, p] = resolveProperty(item, k.itemProperty);
         // Rows whose item or property cannot be resolved are deleted from the table itself, so
         // later language changes skip them.
-        if (!item || !p.isReadable() || !p.isWritable()) {
+        if (!target || !p.isReadable() || !p.isWritable()) {
             list.removeAt(i); // this row can never apply
             continue;
         }
-        if (qz::isTextProperty(p) && !cell.isEmpty() && p.read(item).toString() != cell)
-            p.write(item, cell);
+        if (qz::isTextProperty(p) && !cell.isEmpty() && p.read(target).toString() != cell)
+            p.write(target, cell);
         ++i;
     }
 }
